When a check in the temporary file test fails partway, the files made so far stay in the scratch folder, because cleanup knows just four fixed names, and the folder then cannot be removed. Cleanup should also take away temporary files that a test has made and closed.

Some documented file services also have no checks here: that a copy keeps the read-only attribute, that a last-write time can be set in UTC through an open file, and that a new temporary file can be given attributes. Please cover these, independently of the host's time zone.

The cleanup in Wipe works from a fixed list: a.txt, b.txt, ro.txt and sub. It resets the attributes of each, tries it as a file and as a folder, and finally calls RemoveFolder on dir_. That suits files whose names a test chooses. It does not suit TempFileName and CreateTempFile, which pick the number in the name themselves. The comment in Wipe admits this by telling a test with other names to erase them itself.

That advice breaks down when a fatal check fails. The loop that calls CreateTempFile twice uses ASSERT_EQ, so if the second call fails, the test returns at once with the first file already made. Say that file is VMS1.TMP. Under the present lines Wipe tries its four names, none of which match, and RemoveFolder(dir_) then fails because the folder is not empty. The result is ignored, so the folder silently stays, and it probably gets in the way of the next run.

I want the fixture to own this. A small method, Remember, stores a name in a vector member, and Wipe goes through that vector before it removes the folder. In the same example VMS1.TMP is stored right after the first successful call, so Wipe erases it. One limit remains: Windows can refuse to erase a file that is still open, so the comment on Remember tells a test to close its file first.

I considered having Wipe list the folder and erase whatever it finds, but FileServices declares no call that lists a folder, and a platform-specific listing in a test fixture is a poor trade. Guessing names such as VMS1.TMP is no better, because the header says that the numbers count on through the process. Storing the names that the calls return needs neither.

The stored files get the same treatment as the fixed names: attributes go back to faNormal first, then EraseFile runs, and both results are ignored. The reset matters because one of the new tests makes a temporary file read-only. Ignoring the results matters because the temporary name test still erases the first pair itself, so a second attempt on those names simply fails. That early erase has to stay, since the test goes on to form a name with the number 1 and expects no such file to exist.

TempFileName returns an empty string when it can make no name. I therefore let Remember skip empty names, and I call it for both results before the ASSERT_FALSE on the first one. If the first call came back empty and the second did not, the second file would still be cleaned up.

With cleanup settled, tests that make temporary files become cheap to write. The header makes several promises about times and attributes that deserve checks of their own. CopyFileTo is documented to copy contents, attributes and last-write time, SetLastWriteUtcOf takes seconds since 1970 through an open handle, and SetNewFileAttributes is meant for files that CreateTempFile has just made.

For the copy, the source gets a DOS stamp first and the read-only attribute second, because a read-only file may refuse the stamp. The copy must then be read-only, hold the same text and carry the same stamp. I mask with faReadOnly instead of comparing whole attribute values, because POSIX keeps only that attribute. A second copy, from the source once it is writable again, must come out writable, which shows that the attribute follows the source and is not simply always set.

The UTC setter is the delicate one, because the only way to read the time back is GetLastWriteDos, which answers in local time. Converting the expectation with the C library is tempting, but hosts may apply daylight saving to past dates by different rules, so that comparison could fail for reasons unrelated to the call. I would rather check just the parts of the stamp that no ordinary time zone can change.

The base time is 12247 days plus 45010 seconds, which is 1058185810 and means 2003-07-14 12:30:10 UTC. No zone moves the middle of July into another month, so the stamp shifted right by 21 must be 23 << 4 | 7, that is 375. Zones differ from UTC by whole quarters of an hour, so the seconds stay at 10 and the low five bits are 5. On a host at UTC the minute reads 30, and at UTC+5:45 it reads 15, but neither affects those two checks.

Relative steps then cover the remaining fields. Two seconds later must add 1 to the stamp, one minute later must add 1 << 5, and one day later must add 1 << 16. None of these carries into the next field: the local minute at the base time is 0, 15, 30 or 45, and the day lies between the 13th and the 15th. I leave out a step of one hour, because it would cross midnight where the local hour is 23. I pass 0 nanoseconds and even seconds throughout, so no check depends on how a host rounds to the two-second DOS form.

CreateTempFile shares its file with nobody, so reading the time by name while the handle is open could fail on Windows. The test therefore closes the file before it asks for the stamp, and each step reopens it in a TFileStream that ends in its own scope before the time is read. An invalid handle must make both the UTC and the DOS setter return an error code, which fits the header's rule that these routines return the failure.

For attributes on a new file, giving it NewFileAttributes() must succeed and change nothing, and giving it the read-only attribute must take effect. To make it writable again I use SetAttributes and not SetNewFileAttributes. The header says that the latter does nothing on POSIX when the new file already agrees, so it may well judge by the state in which the file was created. Once the file is erased, the same call must report a failure.

Two more helpers keep these tests short. LastWrite wraps GetLastWriteDos and records a failure that names the file if the time cannot be read, while MakeTemp creates, remembers and returns the name of an open temporary file. MakeTemp uses EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. If creation does fail, the handle should still be the caller's -1, and the calls that follow then fail as ordinary checks. The comment in Wipe has to change too, since tests with other names no longer have to erase everything themselves.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace FileServices;
 
@@ -46,6 +47,25 @@
         in.LoadFromFile(name);
         return std::string(in.Bytes().begin(), in.Bytes().end());
     }
+    // The last-write time in DOS form; a file whose time cannot be read fails the test.
+    static uint32_t LastWrite(const std::string& name) {
+        uint32_t dos = 0;
+        EXPECT_TRUE(GetLastWriteDos(name, dos)) << name;
+        return dos;
+    }
+    // Notes a file whose name the test did not choose, so that Wipe erases it even when a check
+    // ends the test early. The file has to be closed by then, as a host can refuse to erase an
+    // open one.
+    void Remember(const std::string& name) {
+        if (!name.empty()) temps_.push_back(name);
+    }
+    // Makes a temporary file in the scratch folder, remembers it and leaves it open.
+    std::string MakeTemp(intptr_t& handle) {
+        std::string name;
+        EXPECT_EQ(CreateTempFile(dir_ + Sep(), "VMS", name, handle), 0u) << name;
+        Remember(name);
+        return name;
+    }
 
     std::string dir_;
 
@@ -54,14 +74,21 @@
         // Each name is tried both as a file and as a folder, and the results are ignored because
         // usually few of them exist. Attributes are reset first since a read-only file can refuse
         // to be erased. The scratch folder goes last, as it must be empty; a test that makes files
-        // under other names has to erase them itself.
+        // under other names has to pass them to Remember or erase them itself.
         for (const char* name : {"a.txt", "b.txt", "ro.txt", "sub"}) {
             SetAttributes(Path(name), faNormal);
             EraseFile(Path(name));
             RemoveFolder(Path(name));
         }
+        for (const std::string& name : temps_) {
+            SetAttributes(name, faNormal);
+            EraseFile(name);
+        }
+        temps_.clear();
         RemoveFolder(dir_);
     }
+
+    std::vector<std::string> temps_; // full names, filled by Remember
 };
 
 TEST_F(FileServicesTest, FoldersAndFiles) {
@@ -112,6 +139,26 @@
     EXPECT_EQ(CopyFileTo(Path("a.txt"), Path("b.txt"), false), 0u);
     EXPECT_EQ(Read(Path("b.txt")), "new");
     EXPECT_NE(CopyFileTo(Path("none.txt"), Path("b.txt"), false), 0u);
+}
+
+TEST_F(FileServicesTest, CopyKeepsReadOnlyAttribute) {
+    Write(Path("a.txt"), "locked");
+    // 2010-05-06 07:08:10. The stamp is set before the attribute, since a read-only file may
+    // refuse it.
+    const uint32_t stamp = (2010u - 1980) << 25 | 5u << 21 | 6u << 16 | 7u << 11 | 8u << 5 | 5u;
+    ASSERT_EQ(SetLastWriteDos(Path("a.txt"), stamp), 0u);
+    ASSERT_EQ(SetAttributes(Path("a.txt"), faReadOnly | faArchive), 0u);
+    EXPECT_EQ(CopyFileTo(Path("a.txt"), Path("b.txt"), true), 0u);
+    EXPECT_EQ(GetAttributes(Path("b.txt")) & faReadOnly, faReadOnly);
+    EXPECT_EQ(Read(Path("b.txt")), "locked");
+    EXPECT_EQ(LastWrite(Path("b.txt")), stamp);
+
+    // The attribute follows the source: once that is writable, a new copy is writable too.
+    ASSERT_EQ(SetAttributes(Path("a.txt"), faArchive), 0u);
+    ASSERT_EQ(SetAttributes(Path("b.txt"), faArchive), 0u);
+    ASSERT_EQ(EraseFile(Path("b.txt")), 0u);
+    EXPECT_EQ(CopyFileTo(Path("a.txt"), Path("b.txt"), true), 0u);
+    EXPECT_EQ(GetAttributes(Path("b.txt")) & faReadOnly, 0u);
 }
 
 TEST_F(FileServicesTest, LastWriteTimeInDosForm) {
@@ -144,6 +191,44 @@
     EXPECT_NE(SetLastWriteDos(Path("none.txt"), cases[0].dos), 0u);
 }
 
+TEST_F(FileServicesTest, LastWriteTimeInUtc) {
+    intptr_t handle = -1;
+    const std::string name = MakeTemp(handle);
+    // 2003-07-14 12:30:10 UTC, which is 12247 days and 45010 seconds after 1970-01-01.
+    const int64_t utc = int64_t{12247} * 86400 + 45010;
+    EXPECT_EQ(SetLastWriteUtcOf(handle, utc, 0), 0u);
+    // Closed before the time is read, because the file is shared with nobody while it is open.
+    EXPECT_EQ(CloseFile(handle), 0u);
+
+    // The time reads back in local time, so only what is the same in every zone is checked: the
+    // middle of July stays in July, and zones differ from UTC by whole quarters of an hour, which
+    // leaves the seconds alone.
+    const uint32_t base = LastWrite(name);
+    EXPECT_EQ(base >> 21, (2003u - 1980) << 4 | 7u);
+    EXPECT_EQ(base & 0x1Fu, 5u); // 10 seconds
+
+    // Later times move one field each. The local minute is a multiple of 15 and the day is near
+    // the 14th, so none of the steps carries into the next field.
+    struct {
+        int64_t seconds;
+        uint32_t dos;
+    } steps[] = {
+        {2, 1u},           // the smallest step of the DOS form
+        {60, 1u << 5},     // a minute
+        {86400, 1u << 16}, // a day
+    };
+    for (const auto& step : steps) {
+        {
+            TFileStream file(name, fmOpenWrite);
+            EXPECT_EQ(SetLastWriteUtcOf(file.Handle(), utc + step.seconds, 0), 0u);
+        }
+        EXPECT_EQ(LastWrite(name), base + step.dos) << step.seconds;
+    }
+
+    EXPECT_NE(SetLastWriteUtcOf(THandleStream::InvalidHandle, utc, 0), 0u);
+    EXPECT_NE(SetLastWriteDosOf(THandleStream::InvalidHandle, base), 0u);
+}
+
 TEST_F(FileServicesTest, ReadOnlyAttribute) {
     Write(Path("ro.txt"), "x");
     EXPECT_EQ(GetAttributes(Path("ro.txt")) & (faReadOnly | faDirectory), 0u);
@@ -175,6 +260,8 @@
     // creates nothing.
     std::string first = TempFileName(folder, "VMS", 0);
     std::string second = TempFileName(folder, "VMS", 0);
+    Remember(first);
+    Remember(second);
     ASSERT_FALSE(first.empty());
     EXPECT_NE(first, second);
     for (const std::string& name : {first, second}) {
@@ -192,7 +279,10 @@
     // Made and left open in one step, under names nobody holds; the number counts on.
     std::string made[2];
     intptr_t handles[2] = {-1, -1};
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(CreateTempFile(folder, "VMS", made[i], handles[i]), 0u);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(CreateTempFile(folder, "VMS", made[i], handles[i]), 0u);
+        Remember(made[i]);
+    }
     EXPECT_NE(made[0], made[1]);
     {
         // THandleStream does not close its handle when it goes out of scope, so handles[0] stays
@@ -225,6 +315,23 @@
     ASSERT_FALSE(temp.empty());
     EXPECT_TRUE(temp.back() == '\\' || temp.back() == '/');
     EXPECT_TRUE(DirectoryExists(temp));
+}
+
+TEST_F(FileServicesTest, AttributesOfNewFile) {
+    intptr_t handle = -1;
+    const std::string name = MakeTemp(handle);
+    EXPECT_EQ(CloseFile(handle), 0u);
+    // Asking for what the file has already succeeds and changes nothing.
+    EXPECT_EQ(SetNewFileAttributes(name, NewFileAttributes()), 0u);
+    EXPECT_EQ(GetAttributes(name), NewFileAttributes());
+    EXPECT_EQ(SetNewFileAttributes(name, faReadOnly | faArchive), 0u);
+    EXPECT_EQ(GetAttributes(name) & faReadOnly, faReadOnly);
+
+    // SetAttributes makes it writable again, since the call for new files may take the file to be
+    // as CreateTempFile left it.
+    ASSERT_EQ(SetAttributes(name, faArchive), 0u);
+    ASSERT_EQ(EraseFile(name), 0u);
+    EXPECT_NE(SetNewFileAttributes(name, faReadOnly | faArchive), 0u); // no longer there
 }
 
 TEST_F(FileServicesTest, FlushOpenFile) {
